The test for a host without a label covers just the D1 download and compares only the length of what the scale holds. Run it for D0 as well, and make it notice stored label bytes that are overwritten at the same length, so an absent label cannot silently damage the one on the scale.

noLabelSendsNothing installs an empty LabelHost, calls downloadLabelD1, and expects result 0, no step report and an unchanged label 7. Two things escape it. Nothing here calls downloadLabelD0, so a D0 download that sent an empty label would pass unnoticed. Also, before is an int taken from labelBytes(7).size(), so the final check sees only a change of length, while its comment promises that the label stays as it was.

The length is a weak witness because a label is stored as a 256-byte header followed by its packets. Suppose label 7 holds 256 bytes of 0x11 and a faulty download sends an all-zero header. The stored header is probably replaced in place, so the present check compares 256 with 256 and passes. Comparing the QByteArray contents instead sets zeros against 0x11 and fails. For the correct behaviour, both sides are the same 256 bytes and the check still passes.

I make the test data-driven with a slot column, where slot 0 selects D0 and label 6, and slot 1 selects D1 and label 7. A second copy of the function would repeat the host swap and the connection for one differing call. I also give the scale a known label through setLabel before reading before. Otherwise the starting content depends on which tests ran earlier, and a run of this test alone could start from an empty label. The 0x11 filler differs from the zeros that an empty block would produce. I do not add rows for the other frame variant, because the point is that no frame goes out.

D0 and D1 probably share one download path, since the worker declares a common downloadLabel taking a kind, so I expect the D0 row to pass with the worker as it stands. The shared host is still put back before the step count and the label bytes are checked. The seeded label stays on the emulated scale afterwards, so it should still be checked that no later test relies on the earlier content.

@@ -63,6 +63,7 @@
     void headerBytes();
     void labelArrives_data();
     void labelArrives();
+    void noLabelSendsNothing_data();
     void noLabelSendsNothing();
     void shortBitmapStaysInside();
     void failedPacketEndsLabel_data();
@@ -200,24 +201,36 @@
     QCOMPARE(uint8_t(got.at(0)), uint8_t(6 + slot));
 }
 
+void TestLabelJobs::noLabelSendsNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("D0") << 0;
+    QTest::newRow("D1") << 1;
+}
+
 void TestLabelJobs::noLabelSendsNothing()
 {
-    // A host with no label: the D1 download returns 0, makes no step report and leaves label 7 on
-    // the scale as it was.
+    QFETCH(int, slot);
+    // A host with no label: the download returns 0, makes no step report and leaves the label on
+    // the scale (6 for D0, 7 for D1) as it was.
     LabelHost empty;
     LinkHost::setInstance(&empty);
     ZQCommucationProcess worker;
     QSignalSpy steps(&worker, &ZQCommucationProcess::updateStatusResult);
     int handle = 0;
     QCOMPARE(worker.entries().zqscaleConnect("127.0.0.2", 0, &handle), 0);
-    const int before = m_sim->scale(QStringLiteral("127.0.0.2"))->labelBytes(7).size();
-    QCOMPARE(worker.downloadLabelD1(handle), 0);
+    // The label is preset to 256 bytes of 0x11, so an empty header sent over it would show in the
+    // bytes even though the length stays the same.
+    SimScale *scale = m_sim->scale(QStringLiteral("127.0.0.2"));
+    scale->setLabel(6 + slot, QByteArray(256, '\x11'), QByteArray());
+    const QByteArray before = scale->labelBytes(6 + slot);
+    QCOMPARE(slot == 0 ? worker.downloadLabelD0(handle) : worker.downloadLabelD1(handle), 0);
     worker.entries().zqscaleDisConnect(handle);
     // The shared host is put back before the checks, so a failing QCOMPARE cannot leave later
     // tests without it.
     LinkHost::setInstance(&m_host);
     QCOMPARE(steps.count(), 0);
-    QCOMPARE(m_sim->scale(QStringLiteral("127.0.0.2"))->labelBytes(7).size(), before);
+    QCOMPARE(scale->labelBytes(6 + slot), before);
 }
 
 // A bitmap shorter than its label's rows: the missing rows stay white and
